The test for hearts that come back while the game is closed says its profile is saved at 12:02, but the profile is written only after the clock has moved to 12:25. Saving and reopening therefore happen at the same moment, and the test never shows that reading alone makes up for the time in between. Save the profile when the test says it does, then reopen it later: before any heart is due, at 12:25, and once all are due. Also cover a profile saved before the signed 32-bit time limit and opened after it.

The fault is in the order of events. HeartsDueWhileClosedComeBackOnReading calls afterThreeLosses(), which leaves the clock at 12:02, and the comment on that line says the profile is saved then. The next line sets the clock to 12:25, and only after that does readBack() run. Since readBack() calls writeXml() and readXml() back to back, the profile is written at 12:25 as well. The interval in which the game is supposed to be closed does not exist for the saved data.

This matters because the test cannot say which half did the work. Suppose writing ever settled the hearts against the clock. At 12:25 it would then store four hearts and one stamp, and a reader that settled nothing would still produce a count of 4. writeXml() is const and probably does nothing of the kind today, so I don't expect the program to be wrong. The test simply would not notice if that changed, although its name promises exactly this behaviour.

The cause is the shape of the helper. It takes a player and returns a player, so a test has no point at which it could move the clock between the two steps. The helper's comment even tells a test to set the clock before the call, which is right for the reading and wrong for the saving. Moving clock.set() below the call would be no better, because then both steps would run at 12:02.

So I split the helper in two. saveProfile() writes a player and returns the result as a std::string, and openProfile() builds a new player from such a string. A string is easy to hold while the clock moves, and it can be opened more than once. It also resembles what the game does more closely than sharing one in-memory pugi::xml_document, since the values now have to survive being printed and parsed. This needs the standard headers for std::ostringstream and std::string, while pugixml already offers save() to a stream and load_string().

I considered passing a reopening time to readBack() instead. That would hide a clock change inside a free function that has no access to the fixture's clock, and each reopening would write the profile again. A small fixture method, openAt(), suits this better: it sets the clock and then opens the saved text, so the later moment stands in the same call as the opening. readBack() stays for tests where both steps may share one moment. It becomes a composition of the two new helpers, and its comment now says that it saves and reopens at the same time.

With the save in the right place, the existing case reads as intended. The text written at 12:02 holds two hearts and the stamps 12:00, 12:10 and 12:20. Under the present lines, writing and reading both happen at 12:25 and give a count of 4 with 300 seconds left. Under the new lines the writing happens at 12:02 and the reading at 12:25, and the result is the same 4 and 300, but now the clock reaches 12:25 only after the text is finished. I also check the one remaining stamp, 12:20, because the countdown alone does not show that the two used stamps are gone.

Since one saved text can be opened repeatedly, I add a moment on either side. At 12:05 no ten-minute period is over, so the count stays at 2, all three stamps remain and five minutes are left. At 12:45 all three periods have ended, so the count is 5, no stamps remain, increment is false and the countdown is 0. The early case catches a reader that hands out hearts too soon, and the late one catches a reader that stops before the queue is empty.

I reset the original player right after saving. Each reopened profile then depends on the text and the clock only, which is also what closing the game means. openProfile() expects the parse to succeed, so a damaged text shows up as a parse failure and not just as a puzzling heart count.

Separating the two moments also allows a case that one shared moment cannot express: a save and a reopening on opposite sides of the signed 32-bit time limit, 2147483648. A heart is lost 300 seconds before the limit, which queues the stamp 2147483348, and the profile is saved there. It is opened 200 seconds after the limit, so 500 of the 600 seconds have passed. The count must still be 4, the stamp must be unchanged and the countdown must be 100. A clock value narrowed to a signed 32-bit integer on the way would very likely give a different countdown.

I leave out reopening at the exact second a period ends and reopening with the clock set back, because neither concerns the mixed-up save. The existing checks of the 12:25 case all stay, with the same expected values. No production code has to change, as the helpers use only what the player, pugixml and the standard library already provide.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/progress/game_player.h"
 #include "tests/game/progress/test_wall_clock.h"
@@ -28,15 +30,28 @@
     return player;
 }
 
-// Stands for closing and reopening the game. Reading settles the hearts at the time the clock
-// shows, so a test must set the clock before calling this.
+// The profile as XML text, written at the time the clock shows.
+std::string saveProfile(const gcPlayer& player) {
+    pugi::xml_document document;
+    player.writeXml(document.append_child("player"));
+    std::ostringstream text;
+    document.save(text);
+    return text.str();
+}
+
+// Reading settles the hearts at the time the clock shows, which may be later than the save.
+std::unique_ptr<gcPlayer> openProfile(const std::string& saved) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(saved.c_str()));
+    auto player = std::make_unique<gcPlayer>();
+    player->readXml(document.document_element());
+    return player;
+}
+
+// Saves and reopens at one and the same time. A test in which time passes while the game is
+// closed must save and open in separate steps.
 std::unique_ptr<gcPlayer> readBack(const gcPlayer& player) {
-    pugi::xml_document document;
-    pugi::xml_node element = document.append_child("player");
-    player.writeXml(element);
-    auto copy = std::make_unique<gcPlayer>();
-    copy->readXml(element);
-    return copy;
+    return openProfile(saveProfile(player));
 }
 
 class Hearts : public ::testing::Test {
@@ -52,6 +67,12 @@
         return player;
     }
 
+    // Starts the game at the given time with a profile saved earlier.
+    std::unique_ptr<gcPlayer> openAt(const std::string& saved, int64_t when) {
+        clock.set(when);
+        return openProfile(saved);
+    }
+
     TestWallClock clock;
 };
 
@@ -99,13 +120,29 @@
 }
 
 TEST_F(Hearts, HeartsDueWhileClosedComeBackOnReading) {
-    auto player = afterThreeLosses();  // saved at 12:02
-    clock.set(kNoon + minutes(25));
-    auto read = readBack(*player);
+    auto player = afterThreeLosses();
+    const std::string saved = saveProfile(*player);  // at 12:02
+    player.reset();  // closed: only the text is left
+
+    // At 12:05 no period is over yet.
+    auto early = openAt(saved, kNoon + minutes(5));
+    EXPECT_EQ(early->health.count, 2);
+    EXPECT_EQ(early->health.stamps.size(), 3u);
+    EXPECT_DOUBLE_EQ(early->health.countdown, minutes(5));
+
+    auto read = openAt(saved, kNoon + minutes(25));
     // The same sum as with update(): two of the three periods are over at 12:25.
     EXPECT_EQ(read->health.count, 4);
+    EXPECT_EQ(read->health.stamps, (std::deque<int64_t>{kNoon + minutes(20)}));
     EXPECT_TRUE(read->health.increment);
     EXPECT_DOUBLE_EQ(read->health.countdown, 300.0);
+
+    // At 12:45 all three are over.
+    auto full = openAt(saved, kNoon + minutes(45));
+    EXPECT_EQ(full->health.count, 5);
+    EXPECT_TRUE(full->health.stamps.empty());
+    EXPECT_FALSE(full->health.increment);
+    EXPECT_DOUBLE_EQ(full->health.countdown, 0.0);
 }
 
 TEST_F(Hearts, WithoutLifeNothingRefills) {
@@ -162,6 +199,20 @@
     EXPECT_EQ(surplusRead->health.stamps, (std::deque<int64_t>{lateStamp}));
 }
 
+TEST_F(Hearts, ProfileSavedBeforeThe32BitLimitOpensAfterIt) {
+    const int64_t limit = int64_t{1} << 31;
+    clock.set(limit - 300);
+    auto player = playerWithHearts(5);
+    EXPECT_TRUE(player->health.loseHeart());
+    const std::string saved = saveProfile(*player);
+
+    // 500 of the 600 seconds have passed, 300 before the limit and 200 after it.
+    auto read = openAt(saved, limit + 200);
+    EXPECT_EQ(read->health.count, 4);
+    EXPECT_EQ(read->health.stamps, (std::deque<int64_t>{limit - 300}));
+    EXPECT_DOUBLE_EQ(read->health.countdown, 100.0);
+}
+
 TEST_F(Hearts, ProfileWithoutHealthElementHasNoHearts) {
     pugi::xml_document document;
     document.load_string("<player name='a'><playeritems><item name='life' count='5'/></playeritems></player>");
